The speech bubble of the fourth pack can outlive its moment. If the network is gone when the key points move past 2, it stays open, and it also stays over the levels of another pack or when a solved pack sends the player back to the grid. Closing it while it is still popping up makes it swell again before it vanishes.

Put a bubble that no longer belongs away after a right answer, when the pictures start to slide, and on the return to the grid, online or not. A close must shrink it smoothly. When it pops up stays as it is.

JX() decides both halves of the bubble's life, but its guards are written for only one of them. It returns first when the network is not reachable, then when packNumb is not 3, and only after that does it look at keyPoint. Asking for the network makes sense before popping the bubble up. It makes no sense before closing it, because CloseJX() only shrinks a node and hides it.

Take packNumb 3, keyPoint 3, an open bubble and no network. Today JX() leaves at its first line and the bubble stays. If the network is back at the next right answer, keyPoint has probably gone round to 0, which matches neither the check for 2 nor the check for 3, so the bubble still stays. A player who leaves the fourth pack with the bubble open and solves a level elsewhere gets the same result from the packNumb check. With the new rule, all three cases reach CloseJX() and the bubble is hidden after 0.2 seconds.

I therefore want the rule stated once, as a condition on the pack and the key points: the bubble belongs at packNumb 3 with keyPoint 2, and anywhere else an open one is put away. Testing for "not 2" rather than for "exactly 3" lets a missed close be made up later. Moving the network check below the keyPoint == 3 line would cure the first case only, and would leave the other two as they are.

The same rule has to run in two more places. The branch of Delay1 for index 2 goes back to the grid through LevelsButton() and never calls JX(), so a bubble whose key points have moved on survives a finished pack. Swipe() also changes the picture without looking at the bubble, so one carried into another pack would slide along with that pack's levels. I put the check in Swipe() after the HasLevel test, so that a slide that cannot start changes nothing. One visible effect is that, after a right answer, a bubble due to close now shrinks as the slide begins instead of after it. The JX() call that follows then finds it hidden.

The second fault lies in how the two animations meet. The pop goes from 0 to 1.6 in 0.2 seconds, and its completion always starts a second tween to 1.0. A later tween on the same property takes over from an earlier one, but the earlier one's completion still runs. The settings popup calls CloseJX() at keyPoint 2, which can fall inside the pop.

Suppose the close comes 0.1 seconds into the pop. With the default out-quad easing the scale is then 1.2. At 0.2 seconds the close has brought it down to 0.3, but the pop's completion takes over and sends it back towards 1.0. It reaches about 0.83 when the close's completion hides it at 0.3 seconds. Under the new lines the completion sees 0.3, which is below the peak, and does nothing, so the scale runs on to 0 and the bubble is hidden at the same moment as before.

Comparing the scale with the peak is enough to recognise that case. An undisturbed pop ends exactly on its target of 1.6, while a close that has advanced at all leaves the scale below it. The alternative is to keep the pop's TweenHandle and stop it from CloseJX(). That needs a new member in the class, and a static handle in this file would be shared between engines, which is worse. I leave the hiding in CloseJX() unconditional: if something else touches the scale meanwhile, the bubble must still disappear.

Until now only the fourth pack ever touched jx from JX(), whereas the new check runs for every pack. It therefore has to tolerate a scene without that node, and it has to skip a bubble that is already hidden, or each slide would start a pointless tween. CloseJX() itself keeps its behaviour for the button binding and the settings popup. The pop still needs pack 3, keyPoint 2, jxBuble and a reachable network, and it still clears jxBuble only when it really happens.

Tests should pin down the offline close at keyPoint 3, the late close at keyPoint 0, and a bubble open in another pack that goes away on a slide and on a right answer. They should also cover Delay1(2) with keyPoint 3, and a bubble at pack 3 and keyPoint 2 that survives a slide. For the animation, a close 0.1 seconds into the pop should give a scale that never rises again before the node goes inactive, while an undisturbed pop should still settle at 1.0.

@@ -5,9 +5,30 @@
 #include "gameplay/level_configuration.h"
 #include "menus/decor_controller.h"
 
+namespace {
+
+// The speech bubble belongs to one pack (counted from 0) at one count of the key points.
+constexpr int kBubblePack = 3;
+constexpr int kBubbleKeyPoint = 2;
+constexpr float kBubblePeak = 1.6f;       // it overshoots to this scale, then settles at 1
+constexpr double kBubbleSeconds = 0.2;    // each step of its pop, and its closing
+
+bool BubbleBelongs(int pack, int keyPoints) {
+    return pack == kBubblePack && keyPoints == kBubbleKeyPoint;
+}
+
+// Closes an open bubble that the pack or the key points have left behind.
+void RetireBubble(Gameplay_Controller& play) {
+    if (!play.jx || !play.jx->active) return;
+    if (!BubbleBelongs(play.packNumb, play.keyPoint)) play.CloseJX();
+}
+
+}  // namespace
+
 void Gameplay_Controller::Swipe(bool left) {
     const int t = TargetLevel(left);
     if (!HasLevel(packNumb, t) || !HasLevel(packNumb, lvlID)) return;
+    RetireBubble(*this);    // a bubble out of its place does not follow to the next picture
     Levels& target = LevelOf(packNumb, t);
     const bool currentHasEyes = CurrentLevel().eyes;
     const float e = left ? position : -position;
@@ -55,23 +76,30 @@
         // The bar takes taps again just before it is asked to slide to the grid.
         engine->Changes().End(answerMove_);
         scrollTrue = true;
+        // No JX() on this way: a bubble whose time is over must not wait on the play screen.
+        RetireBubble(*this);
         if (bridge->DECOR) bridge->DECOR->LevelsButton();
     }
 }
 
 void Gameplay_Controller::JX() {
+    // Only popping up needs the network; an outdated bubble goes away without it, in any pack.
+    RetireBubble(*this);
+    if (!BubbleBelongs(packNumb, keyPoint) || !jxBuble) return;
     if (!engine->Device().network->Reachable()) return;
-    if (packNumb != 3) return;
-    if (keyPoint == 2 && jxBuble) {
-        jx->SetActive(true);
-        jx->scale = 0;
-        engine->Tween(*jx, TweenProperty::Scale, 1.6f, 0.2,
-                      {.onComplete = [this] { engine->Tween(*jx, TweenProperty::Scale, 1.0f, 0.2); }});
-        jxBuble = false;
-    }
-    if (keyPoint == 3) CloseJX();
+    jxBuble = false;
+    jx->SetActive(true);
+    jx->scale = 0;
+    engine->Tween(*jx, TweenProperty::Scale, kBubblePeak, kBubbleSeconds,
+                  {.onComplete = [this] {
+                      // Below the peak, a close has taken the scale over: let it shrink to its end.
+                      if (jx->scale < kBubblePeak) return;
+                      engine->Tween(*jx, TweenProperty::Scale, 1.0f, kBubbleSeconds);
+                  }});
 }
 
 void Gameplay_Controller::CloseJX() {
-    engine->Tween(*jx, TweenProperty::Scale, 0.0f, 0.2, {.onComplete = [this] { jx->SetActive(false); }});
+    // May come in the middle of the pop, whose completion then leaves the scale alone.
+    engine->Tween(*jx, TweenProperty::Scale, 0.0f, kBubbleSeconds,
+                  {.onComplete = [this] { jx->SetActive(false); }});
 }
